In call_method, the rules for splitting and refusing a --option value sit inside a loop inside a condition, and the name is cut out of the text twice. Make this parsing readable apart from the command's own sequence of checks, with messages and results unchanged.

The loop over options in call_method does two jobs. It walks the list, and it also knows the syntax of a single option: where the text splits, which forms are refused and what the complaint says. That second job sits three levels deep, under the test for an empty list and the for statement. The expression option.substr(0, eq) also appears twice, once for the message and once for the field name, although both mean the text before the first "=".

I want the syntax of one option in a small file-local function, add_option, which takes the OrderedMap and the option text, and computes the name once. It returns a bool, because the loop only needs to know whether to go on, and the message is best written where the name is at hand. I considered moving the whole block, including the test for an empty list, but that test decides whether input.options gets a map at all. That decision belongs to filling input, not to reading one option, so it stays in call_method together with the final move of fields.

Computing the name before the check is safe. When there is no "=", eq is npos and substr(0, npos) yields the whole text, which is what the message quotes today. When the text starts with "=", the name is empty, so name.empty() covers the present eq == 0 test. An empty option has no "=" either and is still refused.

For example, "a=b=c" sets a to "b=c" both under the present lines and with add_option, and "lang" still gives the complaint that ends in got "lang" and returns kBadUsage. "=b" is still refused with an empty quoted name, and "a=" still stores an empty value. A test should pin down those four inputs, plus a good option followed by a bad one, which must still end in kBadUsage. Callers see no difference, since the signature of call_method stays as it is.

@@ -15,6 +15,22 @@
 #include "io/service.h"
 
 namespace cli {
+namespace {
+// Puts one --option into `fields`; false, after a message on standard error, when it is refused.
+// Splits at the first "=": "a=b=c" sets a to "b=c", "a=" sets an empty value, and "=b" is
+// refused for want of a name.
+bool add_option(zorv::OrderedMap& fields, const std::string& option) {
+  const auto eq = option.find('=');
+  const std::string name = option.substr(0, eq);  // the whole text when there is no "="
+  if (eq == std::string::npos || name.empty()) {
+    complain("--option takes NAME=VALUE, got \"" + name + "\"");
+    return false;
+  }
+  fields.set(name, option.substr(eq + 1));
+  return true;
+}
+}  // namespace
+
 int call_method(const std::string& config_path, const std::string& method,
                 const std::vector<std::string>& options, const std::vector<std::string>& args,
                 std::optional<double> timeout_ms, const zorv::ZorvOcr::Config& client) {
@@ -45,14 +61,7 @@
   if (!options.empty()) {
     zorv::OrderedMap fields;
     for (const std::string& option : options) {
-      // Splits at the first "=": "a=b=c" sets a to "b=c", "a=" sets an empty value, and "=b" is
-      // refused for want of a name.
-      const auto eq = option.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        complain("--option takes NAME=VALUE, got \"" + option.substr(0, eq) + "\"");
-        return kBadUsage;
-      }
-      fields.set(option.substr(0, eq), option.substr(eq + 1));
+      if (!add_option(fields, option)) return kBadUsage;
     }
     input.options = std::move(fields);
   }
